On Windows, opening a file to append to it fails for good if another program, such as a virus scanner or an indexer, happens to hold the file at that moment without sharing write access. Such holds often last only milliseconds, yet each later append then returns the same problem, so a whole recording can be lost to a brief clash. Please let the open ride out a short hold. The extra delay should stay around 150 milliseconds, and other failures, such as a missing file, should still be reported at once. Problem texts should stay as they are.

The constructor calls CreateFileA exactly once. If that call returns INVALID_HANDLE_VALUE, the constructor stores a problem text made from the system's last error, and the object is finished from then on, because every later append returns the stored reason without writing. That suits a permanent failure such as a missing file. It is harsh for a failure that would have gone away a few milliseconds later.

Windows has one such failure that is common in practice, namely ERROR_SHARING_VIOLATION. Our share flags are as generous as they can be, but sharing has to be agreed from both sides. If another process has the file open without FILE_SHARE_WRITE, our request for FILE_APPEND_DATA is refused regardless of what we allow. Virus scanners and indexers tend to open files soon after they are written. Because OPEN_EXISTING requires the file to exist already, something has probably just created it when we arrive, which is when such a clash is most likely.

The cure is to try the open again after a short wait, and I put that in a helper, openToAppend, in the anonymous namespace. It makes up to five attempts with waits of 10, 20, 40 and 80 milliseconds between them, so the requested waiting adds up to 150 milliseconds. Doubling the wait keeps the cost low for a very short hold while still covering a longer one. The system timer can stretch each Sleep somewhat, so the comment on the constants describes the total as requested time and not as a hard limit.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED is tempting, since it can also be temporary, but it usually means a read-only file or missing permissions, and waiting would only delay that answer. The other alternative is to leave the constructor alone and reopen lazily on the next append. That would undermine isOpen(), which the game start and match recording code check to decide whether they have a usable file. It would also drop the bytes from any append made before the reopen succeeded. Retrying inside the constructor keeps the answer final once the object exists.

Suppose a scanner holds the recording without write sharing and lets go 25 milliseconds after our first attempt. With the single call, the constructor stores "cannot be opened to add to it: " followed by the system's text for a sharing violation, and nothing is ever appended. With the helper and nominal waits, the attempts at 0 and 10 milliseconds fail, the one at 30 milliseconds succeeds, and the object is open. For a path that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, which is not a sharing violation, so the helper returns immediately and the stored problem is the same as before.

If the hold outlasts all the attempts, the fifth failure returns INVALID_HANDLE_VALUE without another Sleep. That order matters, because lastErrorText describes the system's last error, and no other system call should come between the failed CreateFileA and that lookup. The helper only reads GetLastError before it returns, so the constructor still reports the reason for the last attempt, with the same prefix as today.

The price is that the constructor can now block its caller for a moment, though only while another program is in the way. An open that succeeds the first time never sleeps. For a file that is opened once and then kept for a whole game, I find a short pause much better than a lost recording. I would not put the same waiting into append, because that probably runs during play, where a stall would be felt. The comments on access rights and on OPEN_EXISTING move into the helper with the call they explain, and the comment at the top of the file mentions the retry.

A Windows test should open a file with a share mode of zero, release it from a second thread after about 30 milliseconds, and expect isOpen() to be true and an append to complete. A second case should keep the exclusive handle throughout and expect a closed object whose problem() starts with the usual prefix. A third should use a missing path and check that construction fails and creates no file. I would avoid tight timing assertions, since scheduling on a busy machine could make them unreliable.

@@ -1,5 +1,6 @@
 /*
- * Opens an existing file on Windows for adding to its end only. If the open fails, the reason is
+ * Opens an existing file on Windows for adding to its end only. An open that is refused because
+ * another program holds the file is tried again for a moment. If the open still fails, the reason is
  * kept, and every later append returns it without writing. Error texts come from the system's
  * message for its last error, trimmed at the end.
  */
@@ -12,6 +13,12 @@
 namespace brickstorm::platform {
 
 namespace {
+
+// How often an open is tried while another program holds the file, and how many milliseconds pass
+// before the second try. Each later wait is twice the one before it: 10, 20, 40 and 80, so 150 are
+// asked for in all. The system's timer may stretch each of them a little.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kFirstOpenWait = 10;
 
 // The system's words for its last error.
 std::string lastErrorText() {
@@ -31,6 +38,28 @@
     return words;
 }
 
+// Opens the existing file at `path` to add to its end. Virus scanners and indexers like to look at
+// a file that has just been written, and may not share it for writing meanwhile. They are soon
+// done, so a sharing violation is waited out for a moment; any other failure is final at once.
+// On failure the system's last error is that of the last try.
+HANDLE openToAppend(const std::string& path) {
+    DWORD wait = kFirstOpenWait;
+    for (int attempt = 1;; ++attempt) {
+        // Appending access only: every write lands at the end. Others may read it meanwhile, and
+        // rename or delete it, as they could on a POSIX system. OPEN_EXISTING means a missing file
+        // is not created; it fails here like any other open.
+        const HANDLE file =
+            CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenAttempts) {
+            return file;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 }  // namespace
 
 struct AppendingFile::Impl {
@@ -39,12 +68,7 @@
 };
 
 AppendingFile::AppendingFile(const std::string& path) : impl_(std::make_unique<Impl>()) {
-    // Appending access only: every write lands at the end. Others may read it meanwhile, and
-    // rename or delete it, as they could on a POSIX system.
-    impl_->file =
-        CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // OPEN_EXISTING means a missing file is not created; it fails here like any other open.
+    impl_->file = openToAppend(path);
     if (impl_->file == INVALID_HANDLE_VALUE) {
         impl_->problem = "cannot be opened to add to it: " + lastErrorText();
     }
